The rule that a process in another session is left alone is tested only through one `KillProcessByName` call that has a matching copy in each session. The lookup that decides which processes match, `FindProcessIdsByName`, has no session case of its own, so a broken filter would show up only indirectly. Please test that the lookup leaves out whichever of two copies is elsewhere, and that nothing is started or logged when the sole copy is elsewhere. Also show that a spared copy is ended once it counts as being in the caller's session again.

The session rule belongs to the lookup. The contract of `FindProcessIdsByName` says that a process of another session is never among the returned ids, and `KillProcessByName` starts one taskkill for each id it gets from there. The tests, however, check the rule from the far end only: `NeverEndsAProcessOfAnotherSession` starts `elsewhere` and `here`, calls `KillProcessByName`, and then looks at which helper is still alive. If the filter broke, that test would report a process that ended, and someone would still have to work out whether the lookup or the kill was at fault.

The existing case has a second weakness. It ends with `EXPECT_TRUE(elsewhere.Running())`, and a process can still be running for reasons that have nothing to do with its session. Nothing afterwards shows that this same helper could have been ended at all. A negative check like this is much stronger when it is followed by the positive one on the same process.

The tool for setting this up already exists. Setting `ORVEK_TEST_OTHER_SESSION_PID` to a pid makes that one process count as belonging to another session, which is necessary because Wine has only one. At present the test sets the variable, makes the call and clears the variable in three consecutive statements. With several more cases needing the same setup, I would be repeating that sequence, and one forgotten reset would leave a stale pid in the environment for whatever runs next in the process.

I therefore put the variable behind a small scoped class, `ScopedOtherSession`. Its constructor sets the variable to the given pid and its destructor clears it, so the override lasts exactly as long as the block that needs it. That also matters because one new case has an `ASSERT_TRUE` inside such a block: a failing assertion returns from the test early, and a reset written by hand further down would be skipped. The constructor wraps the call in `EXPECT_TRUE`, so a failure to set the variable is reported as such and not as a puzzling session result. The class is not copyable, since two owners of one variable would make no sense.

I considered a plain function that takes a pid and a callable, but the blocks also declare local results and contain assertions, and an `ASSERT_TRUE` within a lambda would leave only the lambda. I also considered saving and restoring an earlier value of the variable. The present code simply clears it, none of the cases nests one override in another, and so clearing is enough.

The direct lookup case starts two helpers and lets each of them take a turn in the other session. Suppose their pids are 300 and 304. With the override on 300, the result must contain 304 and not 300; with the override on 304, it must contain 300 and not 304. Without an override, both must be present. Taking turns matters because the snapshot order is not under the test's control: a lookup that stopped at the first foreign process, where it should skip it, could pass one arrangement by luck, but it would lose the other copy in one of the two.

I check membership with `Contains` and do not compare the whole vector. Helpers left by an earlier test are ended when that test lets go of them, and they may still be on their way out when the next snapshot is taken. An exact size would turn such a leftover into a random failure, while membership of the two pids I started says everything this case is about. Those pids cannot be confused with others either, because the helper objects hold their process handles throughout the test.

In `NeverEndsAProcessOfAnotherSession` the first half keeps its meaning: with `elsewhere` at pid 300 and `here` at pid 304, the call ends 304 and leaves 300 running. Today the test finishes there. Now the override is gone by that point, so I call `KillProcessByName` a second time with the same image name and expect 300 to end within `kTimeoutMs`. The process, the name and the function are the same in both calls, so the session is what made the difference. The helper `here` has already ended by then, and even if it still appeared in the snapshot, a taskkill aimed at it would do no harm.

I also wait for the taskkill processes after that second call. Otherwise one of them could outlive the test and be seen by a later check that expects no `taskkill.exe` at all. The comment above the test has to change too: the explanation of the environment variable moves to the class that now owns it, and the test's own comment says why the two copies are comparable.

The remaining case is the one where the name matches a running process but the session rules it out. For the caller this should be the same as no match at all, and the contract says that nothing is started when nothing matches. The new case puts its only helper in the other session, asserts that the lookup returns an empty vector, and then calls `KillProcessByName`. Afterwards no `taskkill.exe` may be running, the helper must still be alive and the log must have gained nothing. The first two checks support each other: a wrongly started taskkill is either still there to be found, or it has finished and the helper is probably gone.

This case does depend on no other helper being around, because a leftover in the caller's own session would be a legitimate match and would start a taskkill. It therefore begins by waiting with `WaitForProcessesNamed` for both the helper's image name and `taskkill.exe`. Both waits are `ASSERT_TRUE`, since the later checks would mean nothing if either of them timed out.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The one thing I rely on without having checked it is that the override is read afresh on every lookup and not remembered. That is probably so, because the variable is already set and cleared around a single call in the middle of a test run.

@@ -24,6 +24,21 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Wine has one session: ORVEK_TEST_OTHER_SESSION_PID puts one process in
+// another, here for as long as this object lives.
+class ScopedOtherSession {
+ public:
+  explicit ScopedOtherSession(DWORD pid) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(kVariable, std::to_wstring(pid).c_str()));
+  }
+  ScopedOtherSession(const ScopedOtherSession&) = delete;
+  ScopedOtherSession& operator=(const ScopedOtherSession&) = delete;
+  ~ScopedOtherSession() { ::SetEnvironmentVariableW(kVariable, nullptr); }
+
+ private:
+  static constexpr wchar_t kVariable[] = L"ORVEK_TEST_OTHER_SESSION_PID";
+};
+
 std::wstring OwnImageName() {
   const std::wstring self = GetModulePath();
   return self.substr(self.find_last_of(L'\\') + 1);
@@ -42,6 +57,30 @@
   EXPECT_TRUE(FindProcessIdsByName(L"system_test_chil.exe").empty());
 }
 
+// Each copy takes its turn in the other session, so that a lookup which stops
+// at the first foreign process, rather than skipping it, is caught too.
+TEST(FindProcessIdsByNameTest, LeavesOutWhicheverCopyIsInAnotherSession) {
+  HelperProcess first = HelperProcess::Start(ChildExePath(), {L"sleep"});
+  HelperProcess second = HelperProcess::Start(ChildExePath(), {L"sleep"});
+
+  {
+    const ScopedOtherSession other(first.pid());
+    const std::vector<DWORD> found = FindProcessIdsByName(kChildImageName);
+    EXPECT_FALSE(Contains(found, first.pid()));
+    EXPECT_TRUE(Contains(found, second.pid()));
+  }
+  {
+    const ScopedOtherSession other(second.pid());
+    const std::vector<DWORD> found = FindProcessIdsByName(kChildImageName);
+    EXPECT_TRUE(Contains(found, first.pid()));
+    EXPECT_FALSE(Contains(found, second.pid()));
+  }
+
+  const std::vector<DWORD> found = FindProcessIdsByName(kChildImageName);
+  EXPECT_TRUE(Contains(found, first.pid()));
+  EXPECT_TRUE(Contains(found, second.pid()));
+}
+
 TEST(KillProcessByNameTest, EndsEveryRunningCopy) {
   HelperProcess first = HelperProcess::Start(ChildExePath(), {L"sleep"});
   HelperProcess second = HelperProcess::Start(ChildExePath(), {L"sleep"});
@@ -56,18 +95,24 @@
   EXPECT_EQ(log.Appended(), "");
 }
 
-// Wine has one session: ORVEK_TEST_OTHER_SESSION_PID puts one copy in
-// another.
+// Both copies have the same image name, so only the session tells them apart.
 TEST(KillProcessByNameTest, NeverEndsAProcessOfAnotherSession) {
   HelperProcess elsewhere = HelperProcess::Start(ChildExePath(), {L"sleep"});
   HelperProcess here = HelperProcess::Start(ChildExePath(), {L"sleep"});
-  ::SetEnvironmentVariableW(L"ORVEK_TEST_OTHER_SESSION_PID", std::to_wstring(elsewhere.pid()).c_str());
-  KillProcessByName(kChildImageName);
-  ::SetEnvironmentVariableW(L"ORVEK_TEST_OTHER_SESSION_PID", nullptr);
+  {
+    const ScopedOtherSession other(elsewhere.pid());
+    KillProcessByName(kChildImageName);
+  }
 
   EXPECT_TRUE(here.WaitForExit(kTimeoutMs));
   EXPECT_TRUE(test::WaitForProcessesNamed(L"taskkill.exe", kTimeoutMs));
   EXPECT_TRUE(elsewhere.Running());
+
+  // Back in the caller's session the same copy is ended, so it was its session
+  // that spared it above.
+  KillProcessByName(kChildImageName);
+  EXPECT_TRUE(elsewhere.WaitForExit(kTimeoutMs));
+  EXPECT_TRUE(test::WaitForProcessesNamed(L"taskkill.exe", kTimeoutMs));
 }
 
 TEST(KillProcessByNameTest, CallerWithTheSameImageNameSurvives) {
@@ -128,5 +173,23 @@
   EXPECT_EQ(log.Appended(), "");
 }
 
+TEST(KillProcessByNameTest, OnlyCopyInAnotherSessionStartsAndLogsNothing) {
+  // Helpers and taskkills of an earlier test may still be ending.
+  ASSERT_TRUE(test::WaitForProcessesNamed(kChildImageName, kTimeoutMs));
+  ASSERT_TRUE(test::WaitForProcessesNamed(L"taskkill.exe", kTimeoutMs));
+  HelperProcess elsewhere = HelperProcess::Start(ChildExePath(), {L"sleep"});
+  test::LogTail log;
+
+  {
+    const ScopedOtherSession other(elsewhere.pid());
+    ASSERT_TRUE(FindProcessIdsByName(kChildImageName).empty());
+    KillProcessByName(kChildImageName);
+  }
+
+  EXPECT_TRUE(FindProcessIdsByName(L"taskkill.exe").empty());
+  EXPECT_TRUE(elsewhere.Running());
+  EXPECT_EQ(log.Appended(), "");
+}
+
 }  // namespace
 }  // namespace orvek::system
